Simplify how make_icon reads its art file. Today one loop in `read_art` splits lines, checks colours and rows, stores them and reports errors, with a `good` flag threaded through the branches. A failed read is then signalled by an `Art` whose rows happen to be empty, which `main` has to know about. The rules for a single line should be readable apart from the file handling, and a failed read should be distinct from an art in the function's type. Accepted art, messages, line numbers and exit statuses must stay as they are.

The loop in `read_art` does two jobs at once. It walks the file and keeps the line number, and it also holds the grammar of a line: what a `colour` line needs, what a `row` line needs, and what is skipped. The two jobs meet in the `good` variable, which starts as true, is reassigned in three branches, guards both the colour assignment and the `push_back`, and is tested once more at the end. To learn why a line is refused, a reader has to follow that variable through the whole body.

The flag also distorts single statements. The loop over a row's characters is written as `good = good && art.colours.count(c)`, so it visits the remaining characters after the answer is already settled. The unknown-kind case needs an `else` branch whose whole content is `good = false`. None of this gives a wrong result, but each new rule would have to respect the flag again.

The second awkwardness is the return value. A failed read comes back as an `Art` with no rows, and `main` recognises it with `art.rows.empty()`. This works because a row line must have a non-empty value and, according to the comment on `Art`, a successful read always has rows. However, the convention exists only in comments. The type says that an `Art` always comes back, so a caller that forgets the check still compiles and would then use a row count of zero as the width.

I move the grammar of one line into a helper, `read_line`, which takes the line and the `Art` being built and returns false for a bad line. Early returns replace the flag. A skipped line returns true at once, a colour line returns false or stores its entry, any kind other than `row` returns false, and what remains is the row case without further nesting. The loop keeps the line number and the message, because those belong to the file and not to the line.

For the result I use `std::optional<Art>`. The headers used here already return optionals for things that may not be made, such as the encoded PNG, so this fits the program's habits. I considered a bool return with an `Art&` output parameter, as `parse_colour` has for its colour, but then `main` would need a separately declared `Art` that is meaningless after a failure. Throwing an exception would be a new style of error handling for a small build helper. I leave `parse_colour` itself alone, since its contract is clear and changing it would not make the loop simpler.

The failure exit after the bad-line message is `return {};`. With the new return type this yields an empty optional and not an optional holding an empty `Art`, because empty braces select the optional's default constructor. That statement can therefore stay as it is. Any other failure exit in `read_art` written the same way changes meaning in the same correct manner, which is worth confirming when I compile. Returning a local `Art` converts to a filled optional implicitly.

Take an art where `a` and `b` are defined, the first row is three keys wide, and the next line is `row abz`. At present the width matches, `count` gives 1 for `a` and `b` and 0 for `z`, `good` becomes false, the `push_back` is skipped and the bad-line message is printed. With the helper, the lookup of `z` returns false directly, nothing is pushed, and the loop prints the same message with the same number. For `colour ab none`, the key has two characters, so both forms refuse the line before calling `parse_colour`.

Line numbers need some care. Today a blank line or a `#` line reaches `continue`, which still runs `++number`. After the change such a line makes the helper return true and the loop advances in the normal way. If line 3 is blank and line 4 starts with an unknown word, both forms report 4. I keep the remark about counting beside the call, where the number is used. A repeated key still overwrites the earlier colour, and a row still needs its keys defined above it.

In `main`, the check becomes `!art` and still returns 1, the width comes from `art->rows.size()`, and `draw` receives `*art`, so its parameter does not change. The comment on `Art` has to change too, because empty rows no longer carry a meaning. It now states what holds for an art that `read_art` returns. The new type also needs the `<optional>` include.

A test should pin down the behaviour from outside: a valid art with blank and comment lines still produces an icon, while a short second row, an undefined key, a two-character key and an unknown word each give status 1 and the right line number. An art file that cannot be opened should also give status 1, because `main` now recognises that failure through the optional.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// An empty rows marks a failed read. Otherwise the rows form a square and each key in them has an
-// entry in colours, which draw relies on.
+// An art that read_art returns has at least one row, its rows form a square and each key in them
+// has an entry in colours, which draw relies on.
 struct Art {
     std::map<char, Rgba> colours;
     std::vector<std::string> rows;
@@ -42,8 +43,34 @@
     return true;
 }
 
-// The art, or an empty one after a message naming the bad line.
-Art read_art(const std::string& path) {
+// Takes one line into the art, or returns false for a bad one.
+bool read_line(const std::string& line, Art& art) {
+    std::istringstream words(line);
+    std::string kind, key, value;
+    words >> kind;
+    if (kind.empty() || kind[0] == '#') return true;
+    if (kind == "colour") {
+        words >> key >> value;
+        Rgba colour{};
+        if (key.size() != 1 || !parse_colour(value, colour)) return false;
+        // A key given again replaces its earlier colour, for rows already read too.
+        art.colours[key[0]] = colour;
+        return true;
+    }
+    if (kind != "row") return false;
+    words >> value;
+    // The first row sets the width that later rows must match.
+    if (value.empty() || (!art.rows.empty() && value.size() != art.rows[0].size())) return false;
+    // A key has to be defined above the first row that uses it, because the lookup happens while
+    // reading.
+    for (char c : value)
+        if (!art.colours.count(c)) return false;
+    art.rows.push_back(value);
+    return true;
+}
+
+// The art, or nothing once a message has said why.
+std::optional<Art> read_art(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
@@ -52,31 +79,8 @@
     Art art;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string kind, key, value;
-        words >> kind;
-        bool good = true;
-        // Blank lines and # lines are skipped but still counted, so a reported number matches the
-        // text file.
-        if (kind.empty() || kind[0] == '#') continue;
-        if (kind == "colour") {
-            words >> key >> value;
-            Rgba colour{};
-            good = key.size() == 1 && parse_colour(value, colour);
-            // A key given again replaces its earlier colour, for rows already read too.
-            if (good) art.colours[key[0]] = colour;
-        } else if (kind == "row") {
-            words >> value;
-            // The first row sets the width that later rows must match.
-            good = !value.empty() && (art.rows.empty() || value.size() == art.rows[0].size());
-            // A key has to be defined above the first row that uses it, because the lookup happens
-            // while reading.
-            for (char c : value) good = good && art.colours.count(c);
-            if (good) art.rows.push_back(value);
-        } else {
-            good = false;
-        }
-        if (!good) {
+        // Blank lines and # lines are counted too, so a reported number matches the text file.
+        if (!read_line(line, art)) {
             std::cerr << path << ":" << number << ": bad line\n";
             return {};
         }
@@ -121,22 +125,22 @@
         std::cerr << "usage: make_icon ART SIZE OUT.png\n";
         return 2;
     }
-    const Art art = read_art(argv[1]);
+    const std::optional<Art> art = read_art(argv[1]);
     // read_art has already printed the reason. Status 1 stands for unusable art or failed output,
     // 2 for bad arguments.
-    if (art.rows.empty()) return 1;
+    if (!art) return 1;
     char* end = nullptr;
     const long number = std::strtol(argv[2], &end, 10);
     // Trailing text, zero, negative and too large numbers all become 0. That is below any width,
     // so the next check reports them; an overflowing number is caught by the 4096 limit.
     const int size = *end == '\0' && number > 0 && number <= 4096 ? static_cast<int>(number) : 0;
-    const int width = static_cast<int>(art.rows.size());
+    const int width = static_cast<int>(art->rows.size());
     if (size < width || size % width != 0) {
         std::cerr << "make_icon: SIZE must be a multiple of the art's " << width << " pixels\n";
         return 2;
     }
     const std::string out = argv[3];
-    if (!write_png(out, draw(art, size), size)) {
+    if (!write_png(out, draw(*art, size), size)) {
         std::cerr << out << ": cannot be written\n";
         return 1;
     }
